When a plant's intake tunnel and outlet tunnel belong to the same tunnel network, the levels above and below the plant are wrong. They are meant to be the pressure heights with the plant itself at rest, but the solve for one side still counts the plant's flow on the other side. The levels, and the gross head taken from them, therefore shift with the plant's own discharge. Please make the plant rest on both sides for these solves. Its flows must also be back in the network afterwards if the solve fails with an exception. Plants with separate networks must keep their results.

The level at a tunnel side of a plant is meant to be a rest level. The comment on `network_level_without_plant` says the network is solved while the plant itself draws or gives nothing, so that the result is the level before the plant's own flow loses head in the tunnels. The contract declared for the intake and outlet level functions says the same: solved without the plant's own flow. That is the definition I have to satisfy.

The present function does not always satisfy it. It receives one `PlantTunnelLink`, sets the single entry `link.inflow_entry` in `plant_flows` to 0, solves, and puts the flow back. A plant has two links, however, `inlet_network` and `outlet_network`, each with its own network pointer and its own entry. Nothing in the function looks at the other link.

As long as the two links point to different networks, one entry is enough, because the other flow is not part of the system being solved. When both point to the same `TunnelNetwork`, for instance because a bypass tunnel joins the headrace to the tailrace, the solve for the intake still has the plant's outflow pushed in at the outlet node. The solve for the outlet likewise still has the plant's draw at the intake node. Neither solve describes a plant at rest.

A small network shows the size of the error. Take an upper reservoir at 100 m, a tunnel to the intake node, a bypass tunnel from there to the outlet node, and a tunnel on to a lower reservoir at 73 m. Let each tunnel lose 0.01 times the flow squared, and let the plant run 40 m3/s, so that its entries are -40 at the intake and +40 at the outlet.

Today the intake solve keeps the +40. The upper tunnel and the bypass then carry 10 m3/s and the lower tunnel 50, which gives losses of 1, 1 and 25 m and an intake level of 99 m. The outlet solve keeps the -40: the upper tunnel carries 50 and the other two carry 10, so the outlet level is 74 m. The difference is a head of 25 m.

With both entries at 0, the three tunnels carry 30 m3/s each and lose 9 m each. The intake stands at 91 m and the outlet at 82 m, so the head is 9 m. Those are also the values that the present code gives when the plant's flow happens to be 0. That makes the fault plain: the same reservoirs give a head of 25 m or 9 m depending on a flow that should not count at all.

This matters beyond the two levels. The run stores the gross head per step, and the loss, level-limit and best-profit code asks for the intake and outlet levels directly. A head that follows the plant's own discharge probably also moves between iterations for no physical reason, since the discharge in the network presumably comes from an earlier solution.

There is a second weakness in the same function. The flow is put back by a plain assignment after `TARQ_solve_tunnel_network`. If that call throws, the assignment is skipped and the network keeps a 0 where the plant's flow was. A host that catches the exception and goes on would then work with a network in which the plant has silently stopped. I still have to check which failures of the solver are reported by exception, but the restoration should not depend on that answer.

Both points lead to the same construct, a small scope object that I call `PlantFlowsOut`. It is given the network and the plant, finds the entry of each link whose network is the one being solved, sets those entries to 0 and restores them in its destructor. I prefer this to a `try`/`catch` around the solve, because with two entries that may or may not exist the restoring code would have to be written twice. I also prefer it to solving a copy of the network: the solver may keep working state in the record, and a copy would cost more on every call.

The order inside the constructor needs some care. A destructor does not run for an object whose constructor throws, so I look up both entries with `at` first and change the flows only after both lookups have succeeded. An entry number out of range then leaves `plant_flows` as it was. The destructor restores the outlet before the intake, so that even if both links named the same entry, the flow kept first would be the one that remains.

The level function now needs the whole plant and the side asked for, not a single link. I therefore introduce `PlantSide` with two small helpers, one for the link and one for the word in the error text. Until now the link and the words "intake" and "outlet" travel as separate arguments that have to agree by hand. `network_at` keeps its check for a missing network and its message, and both words stay the same. `tunnel_outlet_level` would be only a renamed call after this, so the `HKW_TUNNEL` case of the outlet calls the level function directly.

The shortcut in `tunnel_intake_level` stays. A plain network returns the reservoir's level, at least `floor`, without a solve, and that is already a level at rest. If both connections of such a network are the same plant's, the outlet solve now has no flow of the plant either, so the two sides agree in principle. I leave two separate solves for the two sides, because each level can be asked for on its own and the correction does not need them joined.

Plants outside this case keep their results. If the outlet is no tunnel, its link has a null network, which does not match the network being solved, so only the intake entry is set to 0, exactly as now. The same holds for two distinct networks. With two reservoirs at 100 m feeding the intake and no flow but the plant's 40 m3/s, the intake level is 100 m before and after. One new condition arises: with a shared network, the entry number on the other side must be valid too. The tunnel-network code sets the link when it adds the plant, so this should hold, but it is worth confirming.

A test should build the shared network above with entries of -40 and +40 and expect 91 m and 82 m, then repeat it with both entries at 0 and expect equal levels. It should also check that the two entries read -40 and +40 after each call. For the failure path, an outlet entry number out of range in the shared network should throw from the intake level and leave the intake entry at -40. A plant with separate networks should be pinned at its present levels, and the text for a tunnel without a network should be checked for both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/messages/message_numbers.h"
 #include "core/messages/messages.h"
@@ -34,6 +35,15 @@
 constexpr int kGateFirstBranch = 0;
 constexpr int kGateSecondBranch = 1;
 
+// The sides of a plant at which a tunnel network can reach it.
+enum class PlantSide { kIntake, kOutlet };
+
+const char* side_name(PlantSide side) { return side == PlantSide::kIntake ? "intake" : "outlet"; }
+
+const PlantTunnelLink& link_at(const tarq_plant& plant, PlantSide side) {
+  return side == PlantSide::kIntake ? plant.inlet_network : plant.outlet_network;
+}
+
 // The level of a reservoir at (t, s) from its storage result; before the
 // horizon, and in a run that has no results yet (a case read back and run
 // first in the incremental description), from its start volume.
@@ -97,40 +107,71 @@
   }
 }
 
+// Holds a plant at rest in a tunnel network for as long as it lives: the
+// flow entries the plant has there stand at 0, both of them when its intake
+// and its outlet tunnel belong to the same network. The destructor puts the
+// flows back, so they return also when a solve in between throws.
+class PlantFlowsOut {
+ public:
+  // Both entries are looked up before a flow is changed: an entry out of
+  // range throws and leaves the network as it was.
+  PlantFlowsOut(TunnelNetwork& network, const tarq_plant& plant)
+      : intake_(flow_entry(network, plant.inlet_network)), outlet_(flow_entry(network, plant.outlet_network)) {
+    if (intake_ != nullptr) kept_intake_ = std::exchange(*intake_, 0.0);
+    if (outlet_ != nullptr) kept_outlet_ = std::exchange(*outlet_, 0.0);
+  }
+  // In reverse order of the constructor.
+  ~PlantFlowsOut() {
+    if (outlet_ != nullptr) *outlet_ = kept_outlet_;
+    if (intake_ != nullptr) *intake_ = kept_intake_;
+  }
+  PlantFlowsOut(const PlantFlowsOut&) = delete;
+  PlantFlowsOut& operator=(const PlantFlowsOut&) = delete;
+
+ private:
+  // The flow entry of the link; null when the link leads to another network
+  // or to none.
+  static double* flow_entry(TunnelNetwork& network, const PlantTunnelLink& link) {
+    if (link.network != &network) return nullptr;
+    return &network.plant_flows.at(static_cast<std::size_t>(link.inflow_entry));
+  }
+
+  double* intake_;
+  double* outlet_;
+  double kept_intake_ = 0.0;
+  double kept_outlet_ = 0.0;
+};
+
 // One tunnel between one reservoir and at most two plant connections: the
 // water at the plant stands at the reservoir's level, no solve needed.
 bool is_plain_network(const TunnelNetwork& network) {
   return network.n_tunnels == 1 && network.n_reservoirs == 1 && network.n_plants <= 2;
 }
 
-TunnelNetwork& network_at(const tarq_plant& plant, const PlantTunnelLink& link, const char* side) {
-  if (link.network == nullptr) {
-    throw TarqCoreException("Plant {:s}: the tunnel at its {:s} belongs to no tunnel network", plant.name, side);
-  }
-  return *link.network;
-}
-
-// The pressure height at the plant's node of its network solved while the
-// plant itself draws or gives nothing: the level the water stands at there
-// before the plant's own flow loses head in the tunnels. The plant's flow
-// entry is put back afterwards.
-double network_level_without_plant(tarq_sys* sys, TunnelNetwork& network, const PlantTunnelLink& link) {
-  double& flow = network.plant_flows.at(static_cast<std::size_t>(link.inflow_entry));
-  const double kept = flow;
-  flow = 0.0;
+TunnelNetwork& network_at(const tarq_plant& plant, PlantSide side) {
+  TunnelNetwork* network = link_at(plant, side).network;
+  if (network == nullptr) {
+    throw TarqCoreException("Plant {:s}: the tunnel at its {:s} belongs to no tunnel network", plant.name,
+                            side_name(side));
+  }
+  return *network;
+}
+
+// The pressure height at the plant's node on that side, its network solved
+// while the plant draws nothing at its intake and gives nothing at its
+// outlet: the level the water stands at there before the plant's own flow
+// loses head in the tunnels. The plant's flows are put back afterwards.
+double network_level_without_plant(tarq_sys* sys, const tarq_plant& plant, PlantSide side) {
+  TunnelNetwork& network = network_at(plant, side);
+  const PlantFlowsOut plant_at_rest(network, plant);
   TARQ_solve_tunnel_network(*sys, network);
-  flow = kept;
-  return network.result_pressures.at(static_cast<std::size_t>(link.node));
+  return network.result_pressures.at(static_cast<std::size_t>(link_at(plant, side).node));
 }
 
 double tunnel_intake_level(tarq_sys* sys, const tarq_plant& plant, int t, int s, double floor) {
-  TunnelNetwork& network = network_at(plant, plant.inlet_network, "intake");
+  const TunnelNetwork& network = network_at(plant, PlantSide::kIntake);
   if (is_plain_network(network)) return std::max(floor, reservoir_level(*network.reservoirs.front(), t, s));
-  return network_level_without_plant(sys, network, plant.inlet_network);
-}
-
-double tunnel_outlet_level(tarq_sys* sys, const tarq_plant& plant) {
-  return network_level_without_plant(sys, network_at(plant, plant.outlet_network, "outlet"), plant.outlet_network);
+  return network_level_without_plant(sys, plant, PlantSide::kIntake);
 }
 
 bool is_pump_only(const tarq_plant& plant) { return !plant.pumps.empty() && plant.generators.empty(); }
@@ -196,7 +237,7 @@
       const ObjectRecord* reservoir = junction_reservoir(below);
       return reservoir != nullptr ? reservoir_level(reservoir, t, s) : junction_pressure(below, t, s);
     }
-    case HKW_TUNNEL: return tunnel_outlet_level(sys, plant);
+    case HKW_TUNNEL: return network_level_without_plant(sys, plant, PlantSide::kOutlet);
     default:
       if (plant.river_below != nullptr) return std::max(outlet, plant.river_below->upstream_elevation);
       return outlet;
